The combo box tests leave the edges of code lookup unchecked. The only code too large for an integer is 99999999999, far past the limit, so a bound that is slightly off would go unnoticed. Please cover the codes at and just outside both ends of the 32-bit range, an empty code written while nothing is selected, a code that is only part of another item's code, and one that several items carry. Also cover numbers that no item carries and numbers written with a decimal comma. These are device codes, so a near miss selects the wrong setting.

The combo box translates between what the user picks and a device or protocol code, so a lookup that is nearly right is worse than one that fails openly. The cases in place use comfortable values. I want to pin down the inputs where a small slip in a comparison would change the selection, the number read or the events. The control's header already promises an answer for each of them, so this is a matter of stating those promises as checks, and the control itself needs no change.

The clearest gap is in the table of numeric codes. Its one line that overflows the integer is H=99999999999, which reads as 99999999999.0 and as -1. That value lies far above the largest 32-bit integer, 2147483647. If the range check were off by one, or compared against a rounded limit, H would still give -1 and the test would still pass. The table also has no value that is too small, so the lower bound is not exercised there.

I add the two ends and their outer neighbours. I=2147483647 has to read as 2147483647 in both getters, while J=2147483648 has to read as 2147483648.0 and -1. On the negative side K=-2147483648 is still a valid integer and L=-2147483649 is not. All four values are exact in a double, so the float column stays an honest comparison. I leave out fractions just beyond an end, such as 2147483647.5, because the header does not say whether truncation or the range check comes first.

The smallest integer needs some care in C++. The literal 2147483648 does not fit an int, so I write the expected value as -2147483647 - 1, which stays within int arithmetic and needs no further include. The comment above the table also has to change, because it speaks of the last line as the one that fits a double but not the integer. With four lines after H that would be wrong, so the comment names the lines by their letters.

The second gap concerns the empty code. SetCaptionValue does nothing when the code equals the current one, and without a selection the current code is empty. Writing QString() straight after the list is filled should therefore leave ItemIndex at -1 and the log empty. At that point the present test goes directly to writing "1", so a setter that treated every empty code as a request to clear, and notified, would pass there. I put the check at the start because nothing is selected yet, and the empty log it demands is also what the next comparison relies on.

The third gap is matching inside values with several codes. I give this a test of its own, because it needs a list built for the purpose: Wide=14;40, Low=3;4 and High=4;5. Writing "4" must pass over Wide, where 4 is only a character within 14 and 40, and must stop at Low although High carries 4 as well. A substring search would select index 0 and a search from the bottom would select index 2, so the expected index 1 rules out both mistakes at once.

The same list shows how the comparison with the current code works. After "4" has selected Low, CaptionValue answers "3", the first entry. A second write of "4" therefore still differs and logs value and change, although the index stays at 1. Writing "5" then selects High, whose current code is "4". From there a write of "4" must be silent and must leave the index at 2. If the setter searched before it compared, it would jump back to Low. That makes the result of one and the same code depend on the selection, which is surprising enough to deserve a check.

The last gap is on the writing side of the numbers. The present lines write 2, 0.5 and 0.0, and each of them finds an item. I select index 2 first and then write 7 and 0.25, which no item carries, so the selection has to stay at 2. I check the index after each write, because a single check at the end could hide a wrong move that the second write undoes.

The decimal comma is read in the table through C=2,5, but the writes in that test use the invariant settings. I fill the list with Point=0.5 and Comma=0,5, switch to the comma settings and write 0.5. The text should become "0,5" and select index 1. If the setter ignored the format settings, it would produce "0.5" and select index 0, so the presence of both spellings makes the failure unambiguous.

I considered loosening the structure into a larger table that also covers the writes, but the writes depend on the earlier selection and on the log, which a table would obscure. The existing expectations keep their values, and the additions come after them or before a fresh write, so they do not weaken what is checked now. What remains to be confirmed is that the control keeps its documented promises at these edges. From the header I expect that it does.

@@ -95,6 +95,10 @@
 TEST_F(MyBaseComboBoxTest, CaptionValueSelectsByCodeAndNotifiesOnlyWhenItDiffers)
 {
     EXPECT_EQ(combo->ItemIndex(), -1) << "filling the list selects nothing";
+    // Without a selection the current code is empty, so writing an empty code is no difference.
+    combo->SetCaptionValue(QString());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(log.isEmpty()) << "the empty code is already the current one";
     // The code is looked up behind the "=": "1" finds "Odd=1" at index 1. The three getters then
     // return different parts of that line: code, caption and whole line.
     combo->SetCaptionValue(QStringLiteral("1"));
@@ -197,6 +201,33 @@
     EXPECT_EQ(combo->CaptionValue(), QStringLiteral("3;4;5"));
 }
 
+TEST_F(MyBaseComboBoxTest, CodeMatchesWholeEntriesAndTheFirstItemThatCarriesIt)
+{
+    combo->SetItems({QStringLiteral("Wide=14;40"), QStringLiteral("Low=3;4"), QStringLiteral("High=4;5")});
+    // "4" is a part of both entries of the first line but equals neither, so that line is passed
+    // over. The other two both carry it, and the upper one is selected.
+    combo->SetCaptionValue(QStringLiteral("4"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->CaptionValue(), QStringLiteral("3"));
+
+    // The current code is "3", the first entry. Writing "4" once more differs from it and notifies
+    // again, although the selection stays.
+    log.clear();
+    combo->SetCaptionValue(QStringLiteral("4"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(log, (QStringList{"value", "change"}));
+
+    // "5" leads to the last line, whose first entry makes "4" the current code. From here the same
+    // "4" is no difference: it neither notifies nor goes back up to the line that it found before.
+    combo->SetCaptionValue(QStringLiteral("5"));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->CaptionValue(), QStringLiteral("4"));
+    log.clear();
+    combo->SetCaptionValue(QStringLiteral("4"));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // Each case puts a single line into the list, selects it and reads its code as a float and as an
 // integer. The second part goes the other way, from a number to the item.
 TEST_F(MyBaseComboBoxTest, NumericCodesReadAsNumbersOrMinusOne)
@@ -205,8 +236,10 @@
     comma.DecimalSeparator = QLatin1Char(',');
     comma.ThousandSeparator = QLatin1Char('.');
     // A code that is no number, is empty or is missing altogether gives -1 in both readings.
-    // Fractions are cut towards zero for the integer, so -2.9 gives -2 and not -3. The last line
-    // fits a double but is too large for the integer, which alone falls back to -1.
+    // Fractions are cut towards zero for the integer, so -2.9 gives -2 and not -3. The lines H, J
+    // and L fit a double but lie outside the 32-bit range of the integer, which alone falls back to
+    // -1. I and K are the two ends of that range and still read as integers; the lower end is
+    // written as a difference because its digits alone do not fit an int.
     struct Case
     {
         QString line;
@@ -222,6 +255,10 @@
         {QStringLiteral("F"), TFormatSettings::Invariant(), -1, -1},
         {QStringLiteral("G=1E3"), TFormatSettings::Invariant(), 1000, 1000},
         {QStringLiteral("H=99999999999"), TFormatSettings::Invariant(), 99999999999.0, -1},
+        {QStringLiteral("I=2147483647"), TFormatSettings::Invariant(), 2147483647.0, 2147483647},
+        {QStringLiteral("J=2147483648"), TFormatSettings::Invariant(), 2147483648.0, -1},
+        {QStringLiteral("K=-2147483648"), TFormatSettings::Invariant(), -2147483648.0, -2147483647 - 1},
+        {QStringLiteral("L=-2147483649"), TFormatSettings::Invariant(), -2147483649.0, -1},
     };
     for (const Case& c : cases) {
         combo->SetItems({c.line});
@@ -246,6 +283,19 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     combo->SetCaptionValueInFloat(0.0);
     EXPECT_EQ(combo->ItemIndex(), 0);
+
+    // A number that no item carries keeps the selection, as any unknown code does.
+    combo->SetItemIndex(2);
+    combo->SetCaptionValueInInteger(7);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    combo->SetCaptionValueInFloat(0.25);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+
+    // With a decimal comma in the settings 0.5 is written as "0,5" and passes over "0.5".
+    combo->SetFormatSettings(comma);
+    combo->SetItems({QStringLiteral("Point=0.5"), QStringLiteral("Comma=0,5")});
+    combo->SetCaptionValueInFloat(0.5);
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(MyBaseComboBoxTest, CaptionSelectsByCaptionWithoutEvents)
